The font presentation parameter of a window can name a size and a face, but it has no way to ask for a style. In text such as "12.Helv.Bold", the style word is taken as part of the face name. Let ".Bold" and ".Underscore" after the face, in either order or together, select that style in the presentation spaces made for the window. Other endings should stay part of the name.

applyFontParam steps past the size and the dots that follow it, then hands everything from p onwards to FontFindFace as the face name. For "12.Helv.Bold" the size is 12 and the name looked up is "Helv.Bold". Most likely no font has that face, so k is negative and the function returns without choosing a font. The window then loses the face it asked for as well as the style. Even when a face is found, only the font index is written at e + 4, so the parameter never sets a selection flag.

The place for the style already exists. Each entry of font_ids holds a local id, flags and a font index, 16 bits each, so the flags are at e + 2. The font header already defines FONT_SEL_BOLD as 0x0020 and FONT_SEL_UNDERSCORE as 0x0002. I therefore take the style words off the name before the lookup and combine their flags with those in the entry for local font 0. Text output probably reads the flags through FontCurrentSelFlags, which is documented as answering the flags stored with the current character set. Searching for a separate bold face would be the alternative, but it would depend on which faces are installed and would do nothing for underscore.

The words come off from the end, one at a time, until the last part is not a style word. With "12.Helv.Bold.Underscore" the helper removes "Underscore", then "Bold". FontFindFace gets "Helv" with size 12, and the style is 0x0022. With "12.Helv.Bold" the lookup name changes from "Helv.Bold" to "Helv", and the style is 0x0020. The flags are combined with OR, so a parameter without a style word leaves the entry's flags as they are.

Some endings must not be consumed. "12.Helv.Light" still looks up "Helv.Light", because "Light" is not a known word. "12.Bold" still asks for a face called "Bold": the dot after the size is already skipped, so the helper finds no dot in what remains. For the same reason the name cannot become empty, since it never begins with a dot. The comparison is exact, so "bold" in lower case stays part of the name. One result does change: a face whose real name ends in ".Bold" would now be looked up without that ending. I consider such a name unlikely, but the installed fonts should be checked for it.

A test should set the parameter on a window, call VuGetPresSpace, and read the entry for local id 0 in font_ids. It should find the same font index for "12.Helv" and "12.Helv.Bold" when that face is present, with the 0x0020 bit set in the second case. Both orders of the two words should give the same flags. It still has to be checked that FontMatchBitmapSize, which runs afterwards, keeps the flags when it adjusts the entry.

@@ -66,9 +66,29 @@
 
 static Region* newRegion(void) { return GfxNewRegion(0, nullptr, 0); }
 
-// The font of presentation parameter 15 ("size.face", found through the
-// window and its owners) becomes local font 0 of a window's new
-// presentation space, with the character box of that point size.
+// Takes the style words ".Bold" and ".Underscore" off the end of a face name, in any order, and
+// answers their selection flags. Any other ending is part of the name and stays.
+static uint16_t takeStyleWords(char* face) {
+    static const struct {
+        const char* word;
+        uint16_t flag;
+    } styles[] = {{"Bold", FONT_SEL_BOLD}, {"Underscore", FONT_SEL_UNDERSCORE}};
+    uint16_t flags = 0;
+    while (char* dot = strrchr(face, '.')) {
+        uint16_t flag = 0;
+        for (const auto& s : styles)
+            if (!strcmp(dot + 1, s.word)) flag = s.flag;
+        if (!flag) break;
+        flags |= flag;
+        *dot = 0;
+    }
+    return flags;
+}
+
+// The font of presentation parameter 15 ("size.face", with style words
+// after it as in "12.Helv.Bold", found through the window and its owners)
+// becomes local font 0 of a window's new presentation space, with the
+// character box of that point size.
 static void applyFontParam(WindowRec* w, PresSpace* ps) {
     char text[64];
     // One byte of the buffer is held back for the terminator written below.
@@ -85,7 +105,10 @@
     while ((*p >= '0' && *p <= '9') || *p == '.') p++;
     // Without a face name the presentation space keeps the font it was created with.
     if (!*p) return;
-    int k = FontFindFace(p, size);
+    // The face begins after the dots, so "12.Bold" still names a face called "Bold".
+    char* face = text + (p - text);
+    uint16_t style = takeStyleWords(face);
+    int k = FontFindFace(face, size);
     if (k < 0 || !ps->font_ids) return;
     uint16_t count;
     memcpy(&count, ps->font_ids, 2);
@@ -98,6 +121,10 @@
         if (id != 0) continue;
         uint16_t index = (uint16_t)k;
         memcpy(e + 4, &index, 2);
+        uint16_t flags;
+        memcpy(&flags, e + 2, 2);
+        flags |= style;
+        memcpy(e + 2, &flags, 2);
         int32_t res[2] = {0, 0};
         GfxQueryDeviceCaps(ps->dc, CAPS_FONT_HRES, 1, &res[0]);
         GfxQueryDeviceCaps(ps->dc, CAPS_FONT_VRES, 1, &res[1]);
